Several camera tests accept answers that are incomplete or never finished. A still picture counts as good once it decodes to the right size, which a cut-off file can also do. An answer on a connection that the camera leaves open is accepted once the wait runs out, and the bytes after the last chunk of a chunked picture are not looked at. The tests should fail in these cases, over plain HTTP and over TLS. The still picture test should also cover more combinations of format and framing, because a body without a length depends most on its ending.

The still picture test decodes the body with QImage::loadFromData() and compares the size of the result. That shows that the header of the picture arrived and that the decoder was content. It does not show that the last byte arrived. Image decoders are often lenient: the JPEG decoder normally supplies a missing end of file with a warning, and the BMP reader can probably stop at the first missing row and still return an image of the announced dimensions.

The gap matters most in the row "BMP up to the end". That answer must carry neither Content-Length nor Transfer-Encoding, so the end of the connection is the only sign that the body is complete. A 40x30 BMP with 24 bits a pixel has 54 header bytes and 30 rows of 120 bytes, which makes 3654 bytes. If the camera sent only the first 2000 of them, the header would still say 40x30, the two header checks would hold, and the present size comparison could well pass.

The second cause sits in exchange(). It returns splitAnswer(c.readToClose()) without asking whether the close ever happened. SimClient declares readToClose() with a default limit of 10000 ms, so it presumably hands back what arrived when that limit passes. A camera that sent a correct 401 and then left the connection open would make the test slow, but status would still be 401 and the caller's comparison would pass.

I want that failure to go the way a failed connection already goes. exchange() returns an empty WireAnswer when connecting fails, and callers notice it because status is then 0. So I keep the bytes in a local variable, ask c.isOpen(), and return the same empty answer if the connection is still there. The signature stays as it is, so no caller has to change. In the 401 example the caller now gets 0 and fails.

An empty answer alone would be a puzzling failure, since it looks the same as a refused connection. I therefore print a qWarning() with the number of bytes that did arrive. A count above zero next to a status of 0 points straight at the missing close. I prefer this to a new field in WireAnswer, because that struct belongs to the shared client header, and each caller would then have to remember to check the field.

The TLS test reads its picture from a QSslSocket of its own, and so that answer does not pass through exchange(). Its loop ends either when the state is no longer ConnectedState or when waitForReadyRead(10000) returns false, and the second case includes plain silence. I check the state after the last readAll(), which separates the two. A camera that closes normally has already moved the socket out of ConnectedState by then, so the check costs no extra waiting.

For the pictures I need a check of completeness for each format, and each of the four formats offers one. A JPEG has its end marker, and isJpeg() already tests for it, so the new helper hands JPEG over to that function. A PNG closes with the IEND chunk and its fixed checksum. A BMP states its own file size in the four bytes after "BM", lowest byte first. A PPM has three header lines and then three bytes for each pixel.

With that helper, the BMP cut to 2000 bytes is refused, because its header names 3654 and the two numbers differ. A complete 40x30 PPM with the header lines P6, 40 30 and 255 has 13 header bytes and 3600 pixel bytes, so 3613 in total. If one byte is missing, 3599 pixel bytes remain and the comparison fails. The PPM layout assumes a writer that puts no comment lines in the header, which is how Qt writes the format.

Another way would be to fetch the same picture twice, once with a length and once without, and compare the bytes. That does not suit this camera, because the snapshot checks expect a new picture for every request. It would also raise the picture counter, which this test expects to be 1. Looking inside the one body that was received needs no second request.

The chunked branch has a gap of its own. On a size of 0 the loop leaves at once, and its comment admits that nothing after that line is inspected. A body ending in "0\r\n" without the blank line passes today, although a strict client would keep waiting for the rest. I compare everything from the end of the size line with "\r\n\r\n". This expects the camera to send no trailer fields, which the chunked format leaves optional and which a simple camera has no reason to send.

The expected size in the still picture test is derived from the format: 400x300 for "JPG" and 40x30 for everything else. That holds only while the single JPEG row is the large one. A small JPEG sent up to the close would be compared with the wrong size, so I make the size a column of its own, and each row states what it asks for.

That allows the additional rows. PNG, JPEG and PPM now also appear with a body that runs up to the close, BMP and PPM appear in chunks, and BMP appears with a length. The new rows rely on format and framing being independent query options, and the row that already combines format=bmp with framing=end suggests that they are. Both uncompressed pictures are well above 1000 bytes, so they satisfy the requirement of more than one chunk. I leave out a 40x30 PNG in chunks, because it may compress into a single chunk.

A completeness check that accepts everything would be worthless, so the test should pin down that it also refuses. For every row I pass the received body to the helper without its last byte, cut to half, and with one surplus byte, and each of the three must be turned down. This works on bytes already in memory, so the count of one picture request is not affected.

The same reliance on size alone occurs in three other places: the reply that Qt's own client reads after the Digest exchange, the picture fetched over TLS, and the snapshot fetched from the address in the served configuration. All three are JPEG, so isJpeg() fits directly, and I keep the size comparison beside it. In the Qt client case the body has to go into a variable first, because readAll() empties the reply and a second call would return nothing.

@@ -71,7 +71,14 @@
         return {};
     c.write(request);
     // Reading to the close collects answers with and without Content-Length alike.
-    return splitAnswer(c.readToClose());
+    const QByteArray raw = c.readToClose();
+    // The read also returns when its time runs out. An answer whose connection stays open is not
+    // finished, so it is reported like a failed connection.
+    if (c.isOpen()) {
+        qWarning("The connection is still open after an answer of %lld bytes", qlonglong(raw.size()));
+        return {};
+    }
+    return splitAnswer(raw);
 }
 
 // Builds a Basic header from the fixed account name and the given password. A wrong password
@@ -94,6 +101,36 @@
     // Checks the start-of-image and end-of-image markers and that the bytes decode with a
     // non-empty size. A cut-off picture fails on its missing end marker.
     return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9") && !jpegSize(bytes).isEmpty();
+}
+
+// Whether the bytes are one picture of that format from its first byte to its last. Decoding
+// alone does not tell, since a decoder can still give the full size for a file that was cut off.
+bool isWholePicture(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "JPG")
+        return isJpeg(bytes);
+    const QSize size = QImage::fromData(bytes, format.constData()).size();
+    if (size.isEmpty())
+        return false;
+    // A PNG closes with the IEND chunk, which is empty and so always has the same checksum.
+    if (format == "PNG")
+        return bytes.endsWith("IEND\xae\x42\x60\x82");
+    // A BMP names its own file size in the four bytes after "BM", the lowest byte first.
+    if (format == "BMP")
+        return bytes.startsWith("BM") && bytes.size() == qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 2));
+    if (format == "PPM") {
+        // Three header lines (kind, size, highest value), then three bytes for each pixel.
+        qsizetype pixels = 0;
+        for (int line = 0; line < 3; ++line) {
+            pixels = bytes.indexOf('\n', pixels) + 1;
+            // indexOf() gave -1: a header line is missing.
+            if (pixels == 0)
+                return false;
+        }
+        return bytes.startsWith("P6") && bytes.size() - pixels == qsizetype(3) * size.width() * size.height();
+    }
+    // No rule for this format, so nothing can be said for it.
+    return false;
 }
 
 QByteArray md5Hex(const QByteArray &text)
@@ -334,19 +371,35 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("framing"); // "length", "chunked" or "end"
     QTest::addColumn<QByteArray>("format");  // what the bytes are
+    QTest::addColumn<QSize>("size");         // what the target asks for
+    const QSize small(40, 30);
     // "length" rows must carry a Content-Length equal to the body, "chunked" rows must carry
     // Transfer-Encoding and no length, and "end" rows must carry neither.
     QTest::newRow("PNG") << QByteArray("/snap.jpg?format=png&size=40x30") << QByteArray("HTTP/1.1 200 OK")
-                         << QByteArray("image/png") << QByteArray("length") << QByteArray("PNG");
-    // Reading up to the close goes with an HTTP/1.0 status line here.
+                         << QByteArray("image/png") << QByteArray("length") << QByteArray("PNG") << small;
+    QTest::newRow("BMP") << QByteArray("/snap.jpg?format=bmp&size=40x30") << QByteArray("HTTP/1.1 200 OK")
+                         << QByteArray("image/bmp") << QByteArray("length") << QByteArray("BMP") << small;
+    // Reading up to the close goes with an HTTP/1.0 status line here. Only the picture itself can
+    // tell whether such a body is complete.
     QTest::newRow("BMP up to the end") << QByteArray("/snap.jpg?format=bmp&framing=end&size=40x30") << QByteArray("HTTP/1.0 200 OK")
-                                       << QByteArray("image/bmp") << QByteArray("end") << QByteArray("BMP");
+                                       << QByteArray("image/bmp") << QByteArray("end") << QByteArray("BMP") << small;
+    QTest::newRow("PNG up to the end") << QByteArray("/snap.jpg?format=png&framing=end&size=40x30") << QByteArray("HTTP/1.0 200 OK")
+                                       << QByteArray("image/png") << QByteArray("end") << QByteArray("PNG") << small;
+    QTest::newRow("JPEG up to the end") << QByteArray("/snap.jpg?framing=end&size=40x30") << QByteArray("HTTP/1.0 200 OK")
+                                        << QByteArray("image/jpeg") << QByteArray("end") << QByteArray("JPG") << small;
     QTest::newRow("JPEG in chunks") << QByteArray("/snap.jpg?framing=chunked&size=400x300") << QByteArray("HTTP/1.1 200 OK")
-                                    << QByteArray("image/jpeg") << QByteArray("chunked") << QByteArray("JPG");
+                                    << QByteArray("image/jpeg") << QByteArray("chunked") << QByteArray("JPG") << QSize(400, 300);
+    // Uncompressed, 40x30 pixels take 3600 bytes, which is enough for several chunks.
+    QTest::newRow("BMP in chunks") << QByteArray("/snap.jpg?format=bmp&framing=chunked&size=40x30") << QByteArray("HTTP/1.1 200 OK")
+                                   << QByteArray("image/bmp") << QByteArray("chunked") << QByteArray("BMP") << small;
     // Served as image/jpeg while the bytes are PPM. The check decodes with the format column, not
     // the announced type.
     QTest::newRow("PPM called JPEG") << QByteArray("/snap.jpg?format=ppm&size=40x30") << QByteArray("HTTP/1.1 200 OK")
-                                     << QByteArray("image/jpeg") << QByteArray("length") << QByteArray("PPM");
+                                     << QByteArray("image/jpeg") << QByteArray("length") << QByteArray("PPM") << small;
+    QTest::newRow("PPM up to the end") << QByteArray("/snap.jpg?format=ppm&framing=end&size=40x30") << QByteArray("HTTP/1.0 200 OK")
+                                       << QByteArray("image/jpeg") << QByteArray("end") << QByteArray("PPM") << small;
+    QTest::newRow("PPM in chunks") << QByteArray("/snap.jpg?format=ppm&framing=chunked&size=40x30") << QByteArray("HTTP/1.1 200 OK")
+                                   << QByteArray("image/jpeg") << QByteArray("chunked") << QByteArray("PPM") << small;
 }
 
 void TestSimCamera::stillFormatsAndFramings()
@@ -356,6 +409,7 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, framing);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
     // No credentials are sent, since every target here is on the open path.
     const WireAnswer a = exchange(m_sim->cameraPort(), get(target));
     QCOMPARE(a.statusLine, statusLine);
@@ -380,9 +434,12 @@
             // allowed.
             const int n = body.mid(at, lf - at).toInt(&ok, 16);
             QVERIFY(ok && n <= 1000);
-            // A zero-size chunk ends the body; any trailer after it is not inspected.
-            if (n == 0)
+            // A zero-size chunk ends the body. After its size line comes one blank line and
+            // nothing else; without that line a client would go on waiting.
+            if (n == 0) {
+                QCOMPARE(body.mid(lf), QByteArray("\r\n\r\n"));
                 break;
+            }
             joined += body.mid(lf + 2, n);
             // Every chunk's data must be followed by "\r\n" before the next size line.
             QCOMPARE(body.mid(lf + 2 + n, 2), QByteArray("\r\n"));
@@ -402,8 +459,14 @@
     }
     QImage picture;
     QVERIFY(picture.loadFromData(body, format.constData()));
-    // Only the JPEG row asks for 400x300; the others ask for 40x30.
-    QCOMPARE(picture.size(), QSize(format == "JPG" ? 400 : 40, format == "JPG" ? 300 : 30));
+    QCOMPARE(picture.size(), size);
+    // The size is known from the picture's first bytes; this looks at its end as well.
+    QVERIFY(isWholePicture(body, format));
+    // The check must be able to fail: it refuses the same picture without its last byte, cut in
+    // half, and with a byte too many.
+    for (const qsizetype kept : {body.size() - 1, body.size() / 2})
+        QVERIFY(!isWholePicture(body.left(kept), format));
+    QVERIFY(!isWholePicture(body + 'x', format));
     // One still answer counts as one picture request, whatever its format or framing.
     QCOMPARE(pictureRequests(), 1);
 }
@@ -678,7 +741,10 @@
     if (error == QNetworkReply::NoError) {
         // With the right password, one challenge was enough.
         QCOMPARE(asked, 1);
-        QCOMPARE(jpegSize(reply->readAll()), QSize(32, 24));
+        // Kept in a variable, because readAll() empties the reply.
+        const QByteArray body = reply->readAll();
+        QVERIFY(isJpeg(body));
+        QCOMPARE(jpegSize(body), QSize(32, 24));
     }
 }
 
@@ -750,9 +816,12 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(10000))
         raw += s.readAll();
     raw += s.readAll();
+    // The loop must have ended with the camera's close, not with ten seconds of silence.
+    QVERIFY(s.state() != QAbstractSocket::ConnectedState);
     const WireAnswer a = splitAnswer(raw);
     QCOMPARE(a.status, 200);
     QCOMPARE(a.header("Content-Length"), QByteArray::number(a.body.size()));
+    QVERIFY(isJpeg(a.body));
     QCOMPARE(jpegSize(a.body), QSize(24, 16));
 
     // The TLS port takes no plain request.
@@ -961,6 +1030,8 @@
     QCOMPARE(picture.status, 200);
     // The path asks for no size, so the default 320x240 comes back.
     QCOMPARE(jpegSize(picture.body), QSize(320, 240));
+    // The picture is also complete up to its end marker.
+    QVERIFY(isJpeg(picture.body));
 }
 
 void TestSimCamera::cameraUrlOnlyInCameraComponents_data()
